The checks for turning a local calendar occurrence into a CalEvent leave out much of what other parts of the app rely on. They say nothing about the event's id, item identifier, times or calendar name. Nor do they cover a calendar whose folder cannot be written, a user with several own addresses, notes that have text, or an instance changed on its own. Extracting a participant's mail address is checked only indirectly.

Please cover these cases, so that a regression in them fails here. The existing checks must stay as they are.

The gap starts in the fixture data. `calendarNamed` always sets `allowsModifications` to true, so no calendar it returns stands for a folder that cannot be written. A builder that ignored this flag and reported every calendar as editable would still satisfy any check based on that helper alone. `CalEvent` documents `canDecline` as requiring a writable event, so losing the flag would probably offer the user a decline that cannot be saved.

The notes have a similar hole. The present check passes whitespace and expects `!e.notes`. With three spaces as input, a correct builder gives no notes, but so does one that never copies notes at all. I add the opposite case: with `Bring the draft` as input, the built event must hold exactly that text, and a builder that drops notes now fails. I choose text without surrounding whitespace, because the nearby checks show trimming for the location and I do not want to assume the same for non-blank notes.

Identity matters more than any single text. `CalEvent::localId` is documented as the identifier, a colon and the whole seconds of the occurrence, so that each occurrence of a repeating event has its own id. For `Home/plan.ics` at 09:00 UTC on 2 April 2024 this gives `Home/plan.ics:1712048400`, and one week later it gives `Home/plan.ics:1712653200`. The new checks build both occurrences, require different ids and require the same `ekIdentifier`, since both come from one item. I compare the first id with `CalEvent::localId` instead of a literal, because the form of the id belongs to that function and the builder only has to use it with the right arguments.

There is one trap here. An occurrence has both a `start` and an `occurrenceDate`, and the latter stays put when an instance is moved. Which of the two goes into the id is a decision of the builder that I have not confirmed, so the new helper `planAt` sets both to the same instant. The check then holds for either choice and still catches an id without any time in it. Pinning the moved case would need a look at the builder first, so I leave it out.

For the calendar without write permission I prefer a small `readOnly` helper that takes a `LocalCalendar` and clears the flag. A third parameter on `calendarNamed` would also work, but a call ending in an empty colour and a bare `false` reads badly. With `readOnly(work)` the call says what it means, and the existing calls to `calendarNamed` need no change.

The invitation test is the right place for the permission check, because there the user is a real guest. Building the same review in a calendar that cannot be written must give the same `attendees` list as before, while `calendarEditable` and `canDecline()` are both false. The position matters: the lines that follow set `review->unexpandedRule` to true, and the comment there says that such a series offers no writing at all. If my check came after that assignment, it would pass for the wrong reason, so it goes before it.

The same spot suits the own addresses. `build` takes a list of them, documented as the user's connected accounts. I pass two addresses with the matching one second, and expect the same guests as in `e`. A builder that looked only at the first entry would leave the user's guest unmarked and fail. I also pass an empty list with a calendar titled `Work`, where the guest at index 2 must not be the user. This complements the present check, in which the calendar's title alone identifies that guest.

`LocalOccurrence::isRecurring` is true for an event with recurrence rules and also for a detached instance. I check both conditions separately, and the plain occurrence from `planAt` must not be recurring. The detached case is the one that is easily lost: a builder that copied only `hasRecurrenceRules` would report false for it, and the app would probably treat the instance as a standalone event. The all-day flag gets a check in the same test.

`LocalEventBuilder::emailOf` is public, so it deserves direct checks. A lower-case and an upper-case scheme are both stripped, the address keeps its own letter case, and a `urn:uuid:` value gives nothing. I do not test an address without any scheme, because the documented behaviour does not settle that case and I would only be guessing.

These checks describe documented behaviour, so I expect them to pass without any change to the builder. The new event checks use hand-built occurrences wherever guests are not needed, which keeps their inputs next to their expectations. The opening comment of the test also grows, since it now has to mention the participants' mail addresses as well.

@@ -1,4 +1,5 @@
-// How an occurrence of a local calendar event becomes a CalEvent.
+// How an occurrence of a local calendar event becomes a CalEvent, and how the mail address of a
+// participant is read.
 
 #include "CalendarFixture.h"
 
@@ -17,6 +18,22 @@
     c.color = color;
     c.allowsModifications = true;
     return c;
+}
+
+// The same calendar in a folder that cannot be written.
+LocalCalendar readOnly(LocalCalendar calendar) {
+    calendar.allowsModifications = false;
+    return calendar;
+}
+
+// One hour without guests, part of no series.
+LocalOccurrence planAt(const QDateTime& start) {
+    LocalOccurrence o;
+    o.eventIdentifier = QStringLiteral("Home/plan.ics");
+    o.start = start;
+    o.end = start.addSecs(3600);
+    o.occurrenceDate = start;
+    return o;
 }
 
 } // namespace
@@ -51,6 +68,19 @@
             LocalEventBuilder::build(*review, calendarNamed(QStringLiteral("work@example.com")), {});
         QVERIFY(byTitle.attendees[2].isMe);
 
+        // Any of several own addresses finds the user; without one the same guest is somebody else.
+        const LocalCalendar work = calendarNamed(QStringLiteral("Work"));
+        const CalEvent bySecond = LocalEventBuilder::build(
+            *review, work, {QStringLiteral("me@example.com"), QStringLiteral("work@example.com")});
+        QCOMPARE(bySecond.attendees, e.attendees);
+        QVERIFY(!LocalEventBuilder::build(*review, work, {}).attendees[2].isMe);
+
+        // In a calendar that cannot be written the user is still a guest, but cannot decline.
+        const CalEvent fixed =
+            LocalEventBuilder::build(*review, readOnly(work), {QStringLiteral("work@example.com")});
+        QCOMPARE(fixed.attendees, e.attendees);
+        QVERIFY(!fixed.calendarEditable && !fixed.canDecline());
+
         // A series whose rule cannot be expanded offers nothing that would write it, not even a decline.
         review->unexpandedRule = true;
         const CalEvent unexpanded = LocalEventBuilder::build(*review, calendarNamed(QStringLiteral("Work")),
@@ -69,6 +99,8 @@
         QCOMPARE(e.title, QStringLiteral("Plan"));
         QCOMPARE(e.location, QStringLiteral("Room 4"));
         QVERIFY(!e.notes);
+        o.notes = QStringLiteral("Bring the draft");
+        QCOMPARE(LocalEventBuilder::build(o, home, {}).notes, QStringLiteral("Bring the draft"));
         o.title = QStringLiteral("   ");
         QCOMPARE(LocalEventBuilder::build(o, home, {}).title, QString());
         o.title.reset();
@@ -85,6 +117,40 @@
         e = LocalEventBuilder::build(o, home, {QStringLiteral("me@example.com")});
         QVERIFY(!e.organizer && e.organizerIsMe);
     }
+
+    void identityTimesAndSeries() {
+        const LocalCalendar work = calendarNamed(QStringLiteral("Work"));
+        LocalOccurrence o = planAt(utc("2024-04-02T09:00:00Z"));
+        const CalEvent e = LocalEventBuilder::build(o, work, {});
+        QCOMPARE(e.id, CalEvent::localId(o.eventIdentifier, o.start));
+        QCOMPARE(e.ekIdentifier, o.eventIdentifier);
+        QCOMPARE(e.calendarName, work.title);
+        QCOMPARE(e.start, o.start);
+        QCOMPARE(e.end, o.end);
+        QVERIFY(e.source == EventSource::calendar && e.calendarEditable);
+        QVERIFY(!e.isAllDay && !e.isRecurring && !e.unexpandedRule);
+
+        // Another occurrence of the same item has an id of its own.
+        const CalEvent next = LocalEventBuilder::build(planAt(o.start.addDays(7)), work, {});
+        QVERIFY(next.id != e.id);
+        QCOMPARE(next.ekIdentifier, o.eventIdentifier);
+
+        o.isAllDay = true;
+        o.hasRecurrenceRules = true;
+        const CalEvent repeating = LocalEventBuilder::build(o, work, {});
+        QVERIFY(repeating.isAllDay && repeating.isRecurring);
+        // An instance changed on its own is part of a series even without a rule.
+        o.hasRecurrenceRules = false;
+        o.isDetached = true;
+        QVERIFY(LocalEventBuilder::build(o, work, {}).isRecurring);
+    }
+
+    void addressesOfParticipants() {
+        using LocalEventBuilder::emailOf;
+        QCOMPARE(emailOf(QStringLiteral("mailto:me@example.com")), QStringLiteral("me@example.com"));
+        QCOMPARE(emailOf(QStringLiteral("MAILTO:ME@example.com")), QStringLiteral("ME@example.com"));
+        QVERIFY(!emailOf(QStringLiteral("urn:uuid:room-4")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalEventBuilder)
